The property checks in the picture task tests judge thousands of generated tasks, but nothing shows that these checks would turn down a wrong answer. Some also assume that the text prints the numbers they need: a missing number is read past the end of the list, and a zero divisor can stop the test program instead of giving a failure. When a check does refuse an answer, the message leaves that answer out.

Please hold each check against hand-worked right and wrong answers, report missing numbers and zero divisors as ordinary failures, and name the judged answer in the failure message.

The test that runs the generated tasks passes the numbers of the text and the generated record to property.check, and an empty string means that the answer follows from the task. This makes the lambdas in properties() the only judge of whether an answer is right at this point. If one of them accepts too much, the run stays green and gives no hint. I want evidence that each check can say no as well as yes.

The second weakness is how some checks read the numbers. The urn helper casts n[0] and n[1] without looking at n.size(). For a text such as "In einer Urne sind 3 rote Kugeln." the vector holds one value, so n[1] is read past the end. That is undefined behaviour, so the outcome may be a misleading failure, a crash or even a pass.

The two conversion checks have a related problem. In 11204, per100 is the first printed amount divided by 100 as an integer, and 10 * per100 is then the divisor. For "200 Dollar" per100 is 2 and the divisor is 20, which is fine. For "50 Dollar" per100 is 0 and g.solution % 0 is undefined, which on common hardware ends the process. In 11206, oz is the first number itself, so a printed 0 makes 200 * oz zero in the same way.

For the missing numbers I give Property a numbers member, the fewest numbers that the text must print before the check may run. It comes last and defaults to 0, so the existing three-value initialisers still compile and mean what they mean today. The urn helper sets it to 2, and a loop at the end of properties() sets it to 1 for the tasks whose checks read only the first number.

I considered n.at(0) instead. It would turn the bad read into an exception, but an exception leaves the whole test, so the remaining tasks and seeds would go unjudged. I also considered a size test inside each lambda, but that repeats the same condition many times and is easy to forget in the next one. With a count, a short text becomes an ordinary message such as "prints 1 of 2 numbers", and the loop goes on.

The count is a minimum and not an exact number. A passing run already needs the numbers that these checks index, so requiring at least that many should refuse no text that is judged properly today. An exact count would be a claim about wording that I would still have to check task by task. The zero divisors are a different matter, because the number is present but unusable. They are handled next to the division, with per100 > 0 and oz > 0 as the first operand of the && chain, so the modulo is never evaluated with a zero divisor.

The count and the check have to be applied together wherever an answer is judged. I therefore put them into one function, judge, which scans the text, compares the count and only then calls the check. The generated run uses it in place of the direct property.check call, and the new tests use it too. That way the hand-made answers go through exactly the code that judges the generated ones, including the number scanner.

For the hand-made answers I use tables in the style of one row per case: the tasks that share a check, a text, the answers to accept and the answers to refuse. There are three tables because a record holds a whole number, a pair or a decimal. The obvious shortcut would be to add one to each generated solution and expect a refusal, but that does not work for checks that test a range. In 8301 both 4 and 5 are acceptable. The refused values therefore have to be chosen by hand, mostly just outside a bound or from a plausible mistake.

The urn rows show what such a mistake looks like. For "3 rote und 2 schwarze Kugeln" task 9305 expects 3 · 2 over 5 · 4, that is 6/20. The table refuses 6/25, which has the total for putting the ball back, and also the reduced 3/10, because the check compares the numerator and the denominator themselves. Task 9307 expects 6/20 as well and refuses 12/20, which counts both orders. Had two of these formulas been swapped, the present run could notice only if the generator disagreed, whereas the table states the expected fraction independently.

The conversion rows cover both ends and the guard. With "200 Dollar" the answers 100 and 380 give the quotients 5 and 19 and are accepted. The answer 80 gives 4, 400 gives 20, and 130 leaves a remainder of 10, so all three are refused. With "50 Dollar" the present lines divide by zero, while the guarded line returns the usual refusal for 60. For the gold task, 2 printed ounces make the unit 400, so 2000 and 5600 are the outermost accepted answers.

Decimal answers need some care with floating point. The accepted values are either exact steps or are computed with the same formula as the expected result, such as std::log(2.0) / std::log(1.03) for 3 percent. That is about 23.45, and the rounded 23.4 must be refused because the tolerance is far smaller than that gap. For the hexagon with side 5 the area is about 64.95, and the displayed 65.0 is refused, since the side recovered from it is about 5.002 and not whole.

Three checks do not depend on the text and the record alone. Tasks 3103, 3107 and 12210 compare against voteCounts, the three operands, and estimateBlue with estimateRed, which a task normally leaves behind. A test of their own sets these globals and then judges answers. With operands of 2 each the string is 26 dm, so 2.6 passes and 2.4, which forgets the knots, does not. Tests in this program share process-wide state anyway, and the catalog's runTask resets the record and generates the task before anything is read.

Two further tests keep this from decaying. One collects the tasks whose rows hold both accepted and refused answers, adds the three judged through globals, and compares the result with the keys of properties(). A new property without an example therefore fails at once. The other test feeds every property with a positive count a text without digits, and the urn tasks also a text with a single number. The scanner gets a few readings of its own, such as "2,5 Wochen" as 2.5 and "5, 6" as two numbers, because a misread text would undermine the other verdicts.

Finally, the failure message in the generated run gives the task, the seed, the reason and the text, but the reason from ok is always "solution does not follow from the task". The reader has to rerun the seed to learn what the solution was. I add the answer, formatted by the property's kind: the decimal value for kind 4, both parts for the two-row kinds and the single number otherwise. The new tests use the same formatting, so a wrong verdict also names the value it concerns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,19 @@
     int kind;
     int places; // decimal answers only
     Check check;
+    size_t numbers = 0; // the fewest numbers the text must print before check may read them
 };
 
 std::string ok(bool good) { return good ? "" : "solution does not follow from the task"; }
+
+// The answer as a failure message names it: the parts of the record that this answerKind uses.
+std::string answerText(int kind, const GeneratedTask& g)
+{
+    if (kind == 4)
+        return std::to_string(g.decimalSolution);
+    const std::string first = std::to_string(g.solution);
+    return kind == 0 || kind == 6 ? first : first + "|" + std::to_string(g.solution2);
+}
 
 // Both helpers allow a 1e-9 tolerance, so a decimal result such as 0,1 · 10 still counts as whole.
 // inRange includes both of its bounds.
@@ -455,7 +466,8 @@
         return Property{kind, -1, [f](Numbers n, const GeneratedTask& g) {
                             auto [fav, all] = f(static_cast<int>(n[0]), static_cast<int>(n[1]));
                             return ok(g.solution == fav && g.solution2 == all && fav > 0 && fav <= all);
-                        }};
+                        },
+                        2};
     };
     p[9303] = urn(8, [](int a, int b) { return std::pair{b, a + b}; });
     p[9304] = urn(8, [](int a, int b) { return std::pair{a, a + b}; });
@@ -486,7 +498,9 @@
                     // answer must then be a multiple of 20 whose quotient lies in 5..19, for
                     // example 120 / 20 = 6.
                     int per100 = static_cast<int>(n[0]) / 100;
-                    return ok(g.solution % (10 * per100) == 0 && inRange(g.solution / (10 * per100), 5, 19));
+                    // An amount below 100 gives 0, which must not become the divisor.
+                    return ok(per100 > 0 && g.solution % (10 * per100) == 0 &&
+                              inRange(g.solution / (10 * per100), 5, 19));
                 }};
     p[11205] = {4, 2, [](Numbers, auto g) {
                     return ok(whole(10 * g.decimalSolution) && inRange(g.decimalSolution, 0.5, 1.9));
@@ -495,7 +509,7 @@
                     int oz = static_cast<int>(n[0]);
                     // The answer must be a multiple of 200 times the first printed number, with a
                     // quotient between 5 and 14.
-                    return ok(g.solution % (200 * oz) == 0 && inRange(g.solution / (200 * oz), 5, 14));
+                    return ok(oz > 0 && g.solution % (200 * oz) == 0 && inRange(g.solution / (200 * oz), 5, 14));
                 }};
     p[11207] = {4, 1, [](Numbers n, auto g) {
                     // Half full is one doubling before full, so answer plus doubling time must be
@@ -556,13 +570,245 @@
                     // globals set by the task, to within 1e-12.
                     return ok(std::fabs(g.decimalSolution - 4.0 * estimateBlue / (estimateBlue + estimateRed)) < 1e-12);
                 }};
+    // The checks of these tasks read the first number of the text without testing the size.
+    for (int t : {8303, 8304, 8305, 8306, 8310, 8311, 8312, 8313, 11204, 11206, 11207, 11208, 11209, 11211, 11212})
+        p[t].numbers = 1;
     return p;
 }
 
 // These tasks must set firstDistractorSlot to 4; every other picture task must set it to 2.
 bool choosesDistractorsLate(int task) { return (task >= 8303 && task <= 8306) || (task >= 8314 && task <= 8316); }
 
+// What is wrong with the answer in g, or "" when it follows from the text. The check runs only
+// when the text prints the numbers it reads.
+std::string judge(const Property& property, const GeneratedTask& g)
+{
+    const std::vector<double> n = numbersIn(g.text);
+    if (n.size() < property.numbers)
+        return "prints " + std::to_string(n.size()) + " of " + std::to_string(property.numbers) + " numbers";
+    return property.check(n, g);
+}
+
+// Hand-worked answers for the checks themselves: with this text, each of the tasks has to accept
+// the one list and refuse the other. Refused answers lie just outside a bound or come from a
+// plausible mistake.
+template <typename Answer> struct Verdicts {
+    std::vector<int> tasks;
+    const char* text;
+    std::vector<Answer> accepted;
+    std::vector<Answer> refused;
+};
+
+using Parts = std::pair<int, int>;
+
+const Verdicts<int> kWholeVerdicts[] = {
+    {{7105}, "", {1, 100}, {0, 101}},
+    // 11 and 82 have no two factors in 1..9.
+    {{7106}, "", {1, 81}, {0, 11, 82}},
+    {{8301}, "", {1, 5}, {0, 6}},
+    {{8302}, "", {3, 12}, {2, 13}},
+    {{8303}, "Alpha und Beta sind zusammen 310 Grad groß.", {155}, {25, 310}},
+    {{8304, 8305}, "Wie groß ist der Winkel, wenn Alpha gleich 155 Grad ist?", {25}, {26, 155}},
+    {{8306}, "Alpha und Beta sind zusammen 310 Grad groß.", {25}, {50, 155}},
+    {{8307, 8308, 8309}, "Wie groß ist Gamma, wenn Alpha 60° und Beta 34° ist?", {86}, {84, 94}},
+    // Nothing is left for the third angle, or the second one is not given.
+    {{8307, 8308, 8309}, "Wie groß ist Gamma, wenn Alpha 120° und Beta 60° ist?", {}, {0}},
+    {{8307, 8308, 8309}, "Wie groß ist Gamma, wenn Alpha 60° ist?", {}, {120}},
+    {{8310}, "Wie groß ist Alpha, wenn Beta 35° ist?", {55}, {35, 145}},
+    // Apex at C, A or B.
+    {{8311}, "Wie groß ist Alpha, wenn Beta 30° ist?", {30, 120, 75}, {60, 150}},
+    {{8312}, "Wie groß ist Gamma, wenn Alpha 70° ist?", {40}, {55, 70}},
+    {{8313}, "Wie groß ist Alpha, wenn Beta 110° ist?", {70}, {20, 110}},
+    {{8314, 8315}, "Wie groß ist Alpha, wenn Beta 45° ist?", {135}, {45}},
+    {{8316}, "Wie groß ist Alpha, wenn Gamma 72° ist?", {54}, {72, 108}},
+    // An odd apex has no whole base angle: 53,5.
+    {{8316}, "Wie groß ist Alpha, wenn Gamma 73° ist?", {}, {53, 54}},
+    {{8314, 8315, 8316}, "Wie groß ist Alpha?", {1, 179}, {0, 180}},
+    {{8314, 8315, 8316}, "Wie groß ist Beta?", {}, {90}},
+    {{9301}, "", {1, 6}, {0, 7}},
+    {{11202}, "f(x) = mx + b; b = ?", {-4, 3}, {-5, 0, 4}},
+    {{11202}, "f(x) = mx + b; m = ?", {}, {3}},
+    {{11203}, "", {5, 100}, {0, 42, 105}},
+    {{11204}, "Wie viel Euro bekommt man für 200 Dollar?", {100, 380}, {80, 130, 400}},
+    {{11204}, "Wie viel Euro bekommt man für 50 Dollar?", {}, {60}},
+    {{11206}, "Wie viel Euro kosten 2 Unzen Gold?", {2000, 5600}, {1600, 2100, 6000}},
+    {{11206}, "Wie viel Euro kosten 0 Unzen Gold?", {}, {1000}},
+    {{12201}, "", {9, 49}, {8, 22, 56}},
+    {{12206}, "", {8, 128}, {6, 9, 130}},
+    {{12207}, "", {9, 144}, {8, 13, 156}},
+};
+
+const Verdicts<Parts> kPairVerdicts[] = {
+    {{6101, 6102, 6103}, "", {{-20, 10}, {20, -10}}, {{-21, 0}, {0, 11}}},
+    {{9302}, "die Augenzahl 5 gewürfelt?", {{1, 6}, {4, 6}}, {{5, 6}, {3, 5}}},
+    {{9302}, "die Augenzahl 7 gewürfelt?", {}, {{3, 6}}},
+    {{9303}, "3 rote und 2 schwarze Kugeln", {{2, 5}}, {{3, 5}, {2, 3}}},
+    {{9304}, "3 rote und 2 schwarze Kugeln", {{3, 5}}, {{2, 5}, {3, 2}}},
+    // Refused: the total with putting back, and the reduced fraction.
+    {{9305}, "3 rote und 2 schwarze Kugeln", {{6, 20}}, {{6, 25}, {3, 10}}},
+    {{9306}, "3 rote und 2 schwarze Kugeln", {{2, 20}}, {{6, 20}, {4, 25}}},
+    // Two black balls cannot be drawn from one.
+    {{9306}, "3 rote und 1 schwarze Kugel", {}, {{0, 12}}},
+    // One order or both, without and with putting back.
+    {{9307}, "3 rote und 2 schwarze Kugeln", {{6, 20}}, {{12, 20}, {6, 25}}},
+    {{9308}, "3 rote und 2 schwarze Kugeln", {{6, 25}}, {{12, 25}, {6, 20}}},
+    {{9309}, "3 rote und 2 schwarze Kugeln", {{12, 25}}, {{6, 25}, {12, 20}}},
+    {{9310}, "3 rote und 2 schwarze Kugeln", {{12, 20}}, {{6, 20}, {12, 25}}},
+};
+
+const Verdicts<double> kDecimalVerdicts[] = {
+    {{6104, 6105, 6106, 6107}, "Welche y-Koordinate hat der Punkt A(0|y)?", {-20, 0.6, 20}, {0.25, 20.1}},
+    {{6104, 6105, 6106, 6107}, "Welche y-Koordinate hat der Punkt A?", {}, {0.6}},
+    {{11201}, "f(x) = mx; m = ?", {-1, 0.2, 0.8}, {0, 0.1, 1}},
+    {{11205}, "", {0.5, 1.9}, {0.4, 1.25, 2}},
+    // Full after 8, 17 and 18 weeks; refused: 16,5, 7 and 19.
+    {{11207}, "In 2,5 Wochen verdoppelt sich die Fläche.", {5.5, 14.5, 15.5}, {14, 4.5, 16.5}},
+    // k = 0,288 / t: 0,058 after 5 weeks, 0,048 after 6.
+    {{11208}, "bis zu 25 Prozent zugewachsen?", {1, 5}, {0, 1.5, 6}},
+    // ln 3 / 0,5 rounds to 2 weeks; at 50 percent there is no shift.
+    {{11209}, "bis zu 25 Prozent zugewachsen?", {5, 10}, {4, 7.5, 11}},
+    {{11209}, "bis zu 50 Prozent zugewachsen?", {7, 12}, {6, 13}},
+    {{11210}, "", {0.5, 19.5}, {0, 0.7, 20}},
+    {{11211}, "im Jahr 1950", {2, 3}, {1.8, 3.2}},
+    {{11211}, "im Jahr 1790", {}, {1}},
+    {{11212}, "in einem Jahr 3 Prozent", {std::log(2.0) / std::log(1.03)}, {23.4, 24}},
+    {{11212}, "in einem Jahr 1 Prozent", {}, {std::log(2.0) / std::log(1.01)}},
+    {{12202, 12203, 12204, 12205}, "", {0.5, 12}, {-2, 0, 7.3}},
+    // Sides 2 and 5; refused: side 1, side 10 and the rounded area of side 5.
+    {{12208, 12209},
+     "",
+     {6 * std::sqrt(3.0), 37.5 * std::sqrt(3.0)},
+     {1.5 * std::sqrt(3.0), 150 * std::sqrt(3.0), 65.0}},
+};
+
+// A task with this text and this answer, as runTask would return it.
+GeneratedTask answered(const char* text, int v)
+{
+    GeneratedTask g;
+    g.text = text;
+    g.solution = v;
+    return g;
+}
+
+GeneratedTask answered(const char* text, const Parts& v)
+{
+    GeneratedTask g = answered(text, v.first);
+    g.solution2 = v.second;
+    return g;
+}
+
+GeneratedTask answered(const char* text, double v)
+{
+    GeneratedTask g;
+    g.text = text;
+    g.decimalSolution = v;
+    return g;
+}
+
+template <typename Answer, size_t N> void expectVerdicts(const Verdicts<Answer> (&table)[N])
+{
+    const std::map<int, Property> p = properties();
+    for (const Verdicts<Answer>& row : table)
+        for (int task : row.tasks) {
+            const Property& property = p.at(task);
+            for (const Answer& v : row.accepted) {
+                const GeneratedTask g = answered(row.text, v);
+                EXPECT_EQ(judge(property, g), "")
+                    << task << " refuses " << answerText(property.kind, g) << " for: " << row.text;
+            }
+            for (const Answer& v : row.refused) {
+                const GeneratedTask g = answered(row.text, v);
+                EXPECT_NE(judge(property, g), "")
+                    << task << " accepts " << answerText(property.kind, g) << " for: " << row.text;
+            }
+        }
+}
+
 } // namespace
+
+TEST(PictureTaskChecks, NumbersAreReadAsPrinted)
+{
+    struct Reading {
+        const char* text;
+        std::vector<double> numbers;
+    };
+    const Reading readings[] = {
+        {"", {}},
+        {"In 2,5 Wochen", {2.5}},
+        {"5, 6", {5, 6}},
+        {"A(-5|-6)", {-5, -6}},
+        {"die x-Achse", {}},
+        {"x = −5", {5}}, // U+2212 is not read as a sign
+        {"Alpha 60° und Beta 34°", {60, 34}},
+        {"am Ende 7,", {7}},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(numbersIn(r.text), r.numbers) << r.text;
+}
+
+TEST(PictureTaskChecks, WholeAnswersAreJudged) { expectVerdicts(kWholeVerdicts); }
+
+TEST(PictureTaskChecks, TwoPartAnswersAreJudged) { expectVerdicts(kPairVerdicts); }
+
+TEST(PictureTaskChecks, DecimalAnswersAreJudged) { expectVerdicts(kDecimalVerdicts); }
+
+// Three checks compare with what the drawing leaves in globals, set here by hand.
+TEST(PictureTaskChecks, AnswersAreJudgedByTheDrawnValues)
+{
+    const std::map<int, Property> p = properties();
+    auto verdict = [&](int task, const char* text, auto v) { return judge(p.at(task), answered(text, v)); };
+
+    const double votes[4] = {6, 5, 3, 7};
+    std::copy(votes, votes + 4, voteCounts);
+    EXPECT_EQ(verdict(3103, "Wie viele Stimmen erhielt Melanie?", 5), "");
+    EXPECT_NE(verdict(3103, "Wie viele Stimmen erhielt Melanie?", 6), "");
+    EXPECT_EQ(verdict(3103, "Wie viele Stimmen wurden abgegeben?", 21), "");
+    EXPECT_NE(verdict(3103, "Wie viele Stimmen wurden abgegeben?", 7), "");
+    EXPECT_NE(verdict(3103, "Wie viele Stimmen?", 21), "");
+
+    // 48 - 24 + 2 = 26 dm; 2,4 m forgets the knots.
+    operandN1 = operandN2 = operandN3 = 2;
+    EXPECT_EQ(verdict(3107, "", 2.6), "");
+    EXPECT_NE(verdict(3107, "", 2.4), "");
+
+    // 4 * 3 / 4 = 3; counting the red points instead gives 1.
+    estimateBlue = 3;
+    estimateRed = 1;
+    EXPECT_EQ(verdict(12210, "", 3.0), "");
+    EXPECT_NE(verdict(12210, "", 1.0), "");
+}
+
+TEST(PictureTaskChecks, TextsWithoutTheirNumbersAreRefused)
+{
+    int reading = 0;
+    for (const auto& [task, property] : properties()) {
+        if (property.numbers == 0)
+            continue;
+        ++reading;
+        EXPECT_NE(judge(property, answered("Wie groß ist Alpha?", 90)), "") << task;
+        if (property.numbers == 2) {
+            EXPECT_NE(judge(property, answered("In einer Urne sind 3 rote Kugeln.", Parts(3, 3))), "") << task;
+        }
+    }
+    EXPECT_EQ(reading, 23); // 15 tasks read one number, the 8 urn tasks two
+}
+
+TEST(PictureTaskChecks, EveryCheckHasAcceptedAndRefusedAnswers)
+{
+    std::set<int> judged = {3103, 3107, 12210}; // by AnswersAreJudgedByTheDrawnValues
+    auto add = [&](const auto& table) {
+        for (const auto& row : table)
+            if (!row.accepted.empty() && !row.refused.empty())
+                judged.insert(row.tasks.begin(), row.tasks.end());
+    };
+    add(kWholeVerdicts);
+    add(kPairVerdicts);
+    add(kDecimalVerdicts);
+    std::set<int> wanted;
+    for (const auto& entry : properties())
+        wanted.insert(entry.first);
+    EXPECT_EQ(judged, wanted);
+}
 
 TEST(PictureTasks, EveryTypeHasAProperty)
 {
@@ -608,7 +854,8 @@
         for (unsigned seed = 1; seed <= 2000 && failures < 3; ++seed) {
             GeneratedTask g = runTask(task, seed * 7919u);
             auto fail = [&](const std::string& why) {
-                ADD_FAILURE() << task << " seed " << seed * 7919u << ": " << why << " in " << g.text;
+                ADD_FAILURE() << task << " seed " << seed * 7919u << ": " << why << ", answer "
+                              << answerText(property.kind, g) << " in " << g.text;
                 ++failures;
             };
             // These are ASSERTs, so a missing four-newline prefix, an empty question, or "nan" or
@@ -636,7 +883,7 @@
                 fail("firstDistractorSlot " + std::to_string(firstDistractorSlot));
                 continue;
             }
-            std::string problem = property.check(numbersIn(g.text), g);
+            std::string problem = judge(property, g);
             if (!problem.empty()) {
                 fail(problem);
                 continue;
